On 64-bit ARM builds, the search for a list reply's end and the conversion of its bytes to text go one byte at a time, because the faster path exists only for SSE2. Even with SSE2, a block of sixteen bytes holding an accented letter is converted twice, although only bytes 0x80 to 0x9F need the code page's own characters. Large lists should be read in blocks on 64-bit ARM too, and ordinary accented text should cost no second conversion. The resulting text and the detected end of a reply must stay exactly the same, and targets with neither instruction set must keep working.

The exchange has two loops that touch the bytes of a list reply: `FindIn`, which searches for a terminator, and `DecodeFinding`, which turns bytes into characters and searches in the same pass. Both have a block path guarded by `__SSE2__`. Without that macro, `FindIn` is left with its last loop, which advances `i` by one, and `Widen16` does not exist at all. A 64-bit ARM build therefore gets the slow form of both.

The second weakness is on the SSE2 side. `Widen16` widens sixteen bytes by interleaving zeros, then tests `_mm_movemask_epi8(block) != 0`, which is true for any byte above 0x7F. In that case it calls `Decode` for all sixteen bytes again. `CharOf`, however, asks the code page only for 0x80 to 0x9F. For every other byte it returns the byte's own value, which is exactly what widening by zeros has already produced.

Take the sixteen bytes of `user=José active` with é as 0xE9. Today the widening writes U+00E9 at index 8, the movemask gives 0x100, and `Decode` rewrites all sixteen characters with the same values. With the narrower test, 0xE9 read as a signed byte is -23, which is not below -96, so the block is finished after the widening. In a language with accents this is most likely a common block, not the rare one the comment speaks of.

A block holding 0x80 must still be corrected. Widening gives U+0080, while `CharOf` goes to `platform::codepage::charOf`, which answers with the euro sign. As a signed byte 0x80 is -128, which is below -96, so the new test sends the block to `Decode` as before. The bytes 0x80 to 0x9F are exactly the signed values -128 to -97, so one signed comparison covers the range with no gap and no excess.

For ARM I could copy both loops and write them again with NEON intrinsics. I decide against that, because the bounds in these loops are the delicate part and two copies would have to be kept in step. Instead I put the few operations the loops need into a small `ByteBlock` type with one body per instruction set: load, fill, compare, and, mask, the test for remapped bytes, and widening. The loops are then written once against it.

A portable variant on 64-bit words would also reach other targets, but its place-to-bit mapping depends on byte order and its equality masks are easy to get subtly wrong. I leave the plain byte loops as the fallback there. They stay outside the `CVCOMM_BYTE_BLOCKS` guard, so a target with neither instruction set compiles what it compiles now, apart from the named constants in `CharOf`.

The one operation NEON lacks is the movemask. A comparison result holds 0xFF or 0 in each byte, so I keep one bit per byte according to its place in its half, 1 to 128, and add up each half with `vaddv_u8`. The eight bits are distinct, so a half's sum is at most 255 and cannot overflow. The high half is shifted by eight, and bit i then means byte i, as on SSE2. The horizontal adds exist only on AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

The candidate search is also written twice today, once in `FindIn` and once as the `pairsAt` lambda. Both choose `k` as 1 for needles of at least three bytes and compare two neighbouring bytes. I move this into `NeedlePair`, whose `Candidates` gives a sixteen-bit mask of possible starts. `FindIn` also has its own loop over the mask bits that does the same as `FirstOf`, so `FirstOf` moves above it and serves both.

The read bounds must not change. `Candidates` loads sixteen bytes from `at + offset` and sixteen more from one byte further on, so it reads up to `offset + 17` bytes from `at`. `FindIn` runs its block loop while `i + pair.offset + 17 <= size`, and `DecodeFinding`, which asks for two neighbouring masks, runs while `i + pair.offset + 33 <= n`. These are the present conditions with `k` renamed, so no load goes past the chunk.

As an example, take a 64-byte chunk whose list terminator CR LF `.` CR LF starts at byte 20. The needle has five bytes, so the pair is LF and the dot, and LF stands at byte 21. On ARM today no block loop exists, and the bytes are compared one start at a time until 20. With the new lines, the second `Candidates` call loads from byte 17 and finds LF in byte 4 of its block. Its low half sums to 16, the shifted mask is 0x100000, and `FirstOf` compares at start 20 and returns it. SSE2 yields the same mask, as it does now.

A candidate is still only a candidate. `FirstOf` checks `start + length <= n` before it compares the whole needle, so a pair near the end whose terminator is cut off by the chunk is not reported. A dot that starts a data line gives a set bit but fails the comparison, and the loop goes on with the next bit or the next block.

`FirstOf` keeps its `noinline` attribute, and `FindIn` now skips the call when the mask is zero, as `DecodeFinding` already does. The call therefore happens only where a pair stands, which list text seldom has. I also name the bounds of the remapped range, because `CharOf` and `HasRemapped` must agree on it; the lower bound is implied in the signed comparison, and a comment says so.

Callers see no difference in results: `Execute` returns the same text and stops at the same terminator, and the interface of `CComm` is untouched. The comment on `DecodeFinding` does need correcting, because it says that a block with a byte above 0x7F is put right afterwards. It should name 0x80 to 0x9F.

The helpers are local to this file, so a test has to go through `Execute`. It should send a list whose data holds all byte values apart from the line ends and compare each character with the code page, with accented and remapped bytes in the same and in different blocks. It should also shift the terminator through every offset of at least 64 bytes, so that each mask bit and the remainder loop are used. The same test has to run on a 64-bit ARM machine, because an x86 run does not compile the NEON body; that still has to be checked there.

@@ -10,6 +10,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CVCOMM_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CVCOMM_BYTE_BLOCKS
 #endif
 
 namespace cvcomm121 {
@@ -28,57 +32,110 @@
 // outside the event loop; a short one would only wake an idle wait for nothing.
 constexpr int kPassMs = 1000;
 
+// The bytes the ANSI code page gives characters of its own; every other byte is its Latin-1
+// character, which is the byte's value.
+constexpr unsigned char kFirstRemapped = 0x80;
+constexpr unsigned char kLastRemapped = 0x9F;
+
+// Sixteen bytes of a reply taken together: the few operations that the search for a reply's end
+// and the making of characters need, on SSE2 and on the NEON of 64-bit ARM. A target with
+// neither goes byte by byte, with the same results.
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i lanes;
+
+    static ByteBlock Load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+
+    static ByteBlock Filled(char byte) { return {_mm_set1_epi8(byte)}; }
+
+    // 0xFF where both blocks hold the same byte, 0 elsewhere.
+    ByteBlock EqualTo(ByteBlock other) const { return {_mm_cmpeq_epi8(lanes, other.lanes)}; }
+
+    ByteBlock And(ByteBlock other) const { return {_mm_and_si128(lanes, other.lanes)}; }
+
+    // For the result of a comparison: bit i is set where byte i is 0xFF.
+    unsigned Mask() const { return unsigned(_mm_movemask_epi8(lanes)); }
+
+    // Whether a byte lies in kFirstRemapped..kLastRemapped. The range starts at 0x80, the lowest
+    // signed byte, so one signed comparison with the byte after it decides.
+    bool HasRemapped() const {
+        return _mm_movemask_epi8(_mm_cmplt_epi8(lanes, _mm_set1_epi8(char(kLastRemapped + 1)))) != 0;
+    }
+
+    // Writes the bytes as 16 characters, widened by zeros.
+    void Widen(char16_t* out) const {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(lanes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(lanes, zero));
+    }
+};
+#elif defined(CVCOMM_BYTE_BLOCKS)
+struct ByteBlock {
+    uint8x16_t lanes;
+
+    static ByteBlock Load(const char* from) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(from))};
+    }
+
+    static ByteBlock Filled(char byte) { return {vdupq_n_u8(static_cast<uint8_t>(byte))}; }
+
+    // 0xFF where both blocks hold the same byte, 0 elsewhere.
+    ByteBlock EqualTo(ByteBlock other) const { return {vceqq_u8(lanes, other.lanes)}; }
+
+    ByteBlock And(ByteBlock other) const { return {vandq_u8(lanes, other.lanes)}; }
+
+    // For the result of a comparison: bit i is set where byte i is 0xFF. NEON has no instruction
+    // for it: each byte keeps the bit of its place, and the sum of a half is its eight bits.
+    unsigned Mask() const {
+        static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kPlaces));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+
+    // Whether a byte lies in kFirstRemapped..kLastRemapped. The range starts at 0x80, the lowest
+    // signed byte, so one signed comparison with the byte after it decides.
+    bool HasRemapped() const {
+        const int8x16_t after = vdupq_n_s8(static_cast<int8_t>(kLastRemapped + 1));
+        return vmaxvq_u8(vcltq_s8(vreinterpretq_s8_u8(lanes), after)) != 0;
+    }
+
+    // Writes the bytes as 16 characters, widened by zeros.
+    void Widen(char16_t* out) const {
+        vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(vget_low_u8(lanes)));
+        vst1q_u16(reinterpret_cast<uint16_t*>(out + 8), vmovl_u8(vget_high_u8(lanes)));
+    }
+};
+#endif
+
 QString clientReply(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// The first offset of needle (2 to 5 bytes) in bytes, or -1. The end of a reply is looked for in
-// every chunk, so this runs over every byte of a list: candidates are the places where two
-// bytes of the needle stand side by side (LF and the dot of a list's closing line, which list
-// text seldom has), sixteen places at a time, and each is then compared whole.
-qsizetype FindIn(const char* bytes, qsizetype size, const char* needle, qsizetype length) {
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const qsizetype k = length >= 3 ? 1 : 0;
-    const __m128i first = _mm_set1_epi8(needle[k]);
-    const __m128i second = _mm_set1_epi8(needle[k + 1]);
-    for (; i + k + 17 <= size; i += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(bytes + i + k);
-        const __m128i pairs = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_loadu_si128(at), first),
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k + 1)), second));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(pairs)); mask != 0; mask &= mask - 1) {
-            const qsizetype start = i + __builtin_ctz(mask);
-            if (start + length <= size && std::memcmp(bytes + start, needle, size_t(length)) == 0)
-                return start;
-        }
-    }
-#endif
-    for (; i + length <= size; ++i)
-        if (bytes[i] == needle[0] && std::memcmp(bytes + i, needle, size_t(length)) == 0) return i;
-    return -1;
-}
-
-// Makes one byte of the ANSI code page a character.
-inline char16_t CharOf(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    return b >= 0x80 && b <= 0x9F ? platform::codepage::charOf(b) : char16_t(b);
-}
-
-// Makes bytes characters of the ANSI code page: Latin-1 but for 0x80..0x9F.
-void Decode(char16_t* out, const char* bytes, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = CharOf(bytes[i]);
-}
-
-#if defined(__SSE2__)
-// Widens 16 bytes to 16 characters by zeros; a block with a byte above 0x7F is put right.
-inline void Widen16(char16_t* out, const char* bytes, __m128i block) {
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-    if (_mm_movemask_epi8(block) != 0) Decode(out, bytes, 16);
-}
+#if defined(CVCOMM_BYTE_BLOCKS)
+// Finds where a needle (2 to 5 bytes) may start: the places where two of its bytes stand side by
+// side. For a list's closing line these are LF and the dot, which list text seldom has.
+struct NeedlePair {
+    NeedlePair(const char* needle, qsizetype length)
+        : offset(length >= 3 ? 1 : 0),
+          first(ByteBlock::Filled(needle[offset])),
+          second(ByteBlock::Filled(needle[offset + 1])) {}
+
+    // Bit i is set where the needle may start at at + i, for the sixteen places from at on.
+    // Reads the offset + 17 bytes from at on.
+    unsigned Candidates(const char* at) const {
+        const ByteBlock firsts = ByteBlock::Load(at + offset).EqualTo(first);
+        const ByteBlock seconds = ByteBlock::Load(at + offset + 1).EqualTo(second);
+        return firsts.And(seconds).Mask();
+    }
+
+    const qsizetype offset; // of the pair in the needle
+    const ByteBlock first;
+    const ByteBlock second;
+};
 
 // The first candidate of mask (bit j: a needle may start at from + j) that is one, or -1.
 [[gnu::noinline]] qsizetype FirstOf(unsigned mask, const char* bytes, qsizetype from, qsizetype n,
@@ -91,33 +148,65 @@
 }
 #endif
 
+// The first offset of needle (2 to 5 bytes) in bytes, or -1. Where the target has byte blocks,
+// sixteen places are looked at together and only the candidates are compared whole.
+qsizetype FindIn(const char* bytes, qsizetype size, const char* needle, qsizetype length) {
+    qsizetype i = 0;
+#if defined(CVCOMM_BYTE_BLOCKS)
+    const NeedlePair pair(needle, length);
+    for (; i + pair.offset + 17 <= size; i += 16) {
+        const unsigned mask = pair.Candidates(bytes + i);
+        if (mask == 0) continue;
+        const qsizetype start = FirstOf(mask, bytes, i, size, needle, length);
+        if (start >= 0) return start;
+    }
+#endif
+    for (; i + length <= size; ++i)
+        if (bytes[i] == needle[0] && std::memcmp(bytes + i, needle, size_t(length)) == 0) return i;
+    return -1;
+}
+
+// Makes one byte of the ANSI code page a character.
+inline char16_t CharOf(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= kFirstRemapped && b <= kLastRemapped ? platform::codepage::charOf(b) : char16_t(b);
+}
+
+// Makes bytes characters of the ANSI code page: Latin-1 but for 0x80..0x9F.
+void Decode(char16_t* out, const char* bytes, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = CharOf(bytes[i]);
+}
+
+#if defined(CVCOMM_BYTE_BLOCKS)
+// Widens 16 bytes to 16 characters by zeros, which is right for every Latin-1 character; a block
+// with a byte the code page gives another character is put right.
+inline void Widen16(char16_t* out, const char* bytes) {
+    const ByteBlock block = ByteBlock::Load(bytes);
+    block.Widen(out);
+    if (block.HasRemapped()) Decode(out, bytes, 16);
+}
+#endif
+
 // Makes the n bytes characters into out (room for n) and looks for needle (2 to 5 bytes, or
 // null for none) among them in the same pass, so each byte of a list is read once: thirty-two
-// at a time, widened by zeros, with the rare block holding a byte above 0x7F put right after,
+// at a time, widened by zeros, with the rare block holding a byte in 0x80..0x9F put right after,
 // and the needle's candidates found as in FindIn. Returns the offset just after the first
 // needle, or -1; out holds at least the characters up to that offset.
 qsizetype DecodeFinding(char16_t* out, const char* bytes, qsizetype n, const char* needle, qsizetype length) {
     qsizetype i = 0;
     qsizetype end = -1;
-#if defined(__SSE2__)
+#if defined(CVCOMM_BYTE_BLOCKS)
     if (!needle) {
         for (; i + 16 <= n; i += 16)
-            Widen16(out + i, bytes + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+            Widen16(out + i, bytes + i);
     } else {
-        const qsizetype k = length >= 3 ? 1 : 0;
-        const __m128i first = _mm_set1_epi8(needle[k]);
-        const __m128i second = _mm_set1_epi8(needle[k + 1]);
-        const auto pairsAt = [&](const char* at) {
-            return _mm_and_si128(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first),
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), second));
-        };
-        for (; i + k + 33 <= n; i += 32) {
+        const NeedlePair pair(needle, length);
+        for (; i + pair.offset + 33 <= n; i += 32) {
             const char* at = bytes + i;
-            Widen16(out + i, at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-            Widen16(out + i + 16, at + 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
-            const unsigned mask = unsigned(_mm_movemask_epi8(pairsAt(at + k))) |
-                                  unsigned(_mm_movemask_epi8(pairsAt(at + k + 16))) << 16;
+            Widen16(out + i, at);
+            Widen16(out + i + 16, at + 16);
+            const unsigned mask = pair.Candidates(at) | pair.Candidates(at + 16) << 16;
             if (mask == 0) continue;
             const qsizetype start = FirstOf(mask, bytes, i, n, needle, length);
             if (start >= 0) {
